The merge tests leave gaps. The numbering table only runs through AddHTMLItems, so AddCopiesOf could number clashing keys differently without a failure there. No row has the first number tried already in use, or a clash that differs only in letter case. The key comparisons read each item's own Key, so an item stored under some other key goes unnoticed.

Please extend the tests to cover these cases, and to show what a merge leaves unchanged in the source collection and in separate copies of one include. Pages find their items by these keys, so both merges must agree.

The table in MergingRenumbersTakenKeys is the main statement of how clashing keys are numbered, but its loop calls own.AddHTMLItems(other) and nothing else. HTMLItems offers a second merge, AddCopiesOf, which its header describes as working like AddHTMLItems except that it stores and renames copies. The numbering promise is therefore the same for both, yet the table checks it for one. If the copying merge started counting from a different number, none of these rows would notice.

The second weakness is in what the loop compares. Keys collects item->Key(), the name that the item carries. The collection has a key of its own for every entry, and that key is what Item and Exists search by. A merge has to set both when it renames an item. If it changed the item's Key but stored the entry under a wrong key that was still free, Keys(own) would still equal row.expected.

The third weakness is in the rows. The documented rule is that a taken key gets its base key, " #", and the first free number from the collection's count plus 1 on. In the last row, own holds "One", then "Two" joins and the count becomes 2, so the clashing "One" becomes "One #3". The number 3 is free at once. The rows just above it, such as "A" merged into "A" and "A #2", also succeed with the first number tried.

An input that shows the difference is own with "Home" and "Home #3", and a merged "Home". The count is 2, so the first number tried is 3, and "Home #3" is taken. The right answer is "Home #4". A merge that used the count plus 1 without looking would store a second "Home #3" and replace the item that was there, because adding an existing key replaces its entry. The present rows accept such a merge, while the new row expects "Home", "Home #3", "Home #4" and rejects it.

Letter case deserves the same care, since the collection compares keys without regard to it. With "Home", "home #4" and "X" in own, the count is 3 and the first candidate for a merged "Home" is "Home #4". That candidate is already taken by "home #4", so the result has to be "Home #5". A search for a free number that compared exactly would miss this. The row with "HOME" merged into "Home" settles a related point: the clash is recognised, and the new key "HOME #2" keeps the spelling of the merged item.

One more row concerns items of the same merge affecting each other. When own holds "Home" and the merged collection holds "Home" and "Home #2", the first merged item becomes "Home #2". The second then finds its own key taken, loses its number and restarts at the count 2 plus 1, which gives "Home #3". That works only if every item is checked against the collection as it stands at that moment, not as it was before the merge began.

To run the rows through both merges I put the two member functions in a small table with their names, and loop over it outside the rows. The alternative is a second test with its own copy of the rows for AddCopiesOf, but two lists can drift apart, and agreement between the merges is exactly what I want to pin down. A parameterized gtest fixture would also work, but it is heavy for two functions with the same signature. The function's name goes into the failure message, because the expected key alone no longer says which merge went wrong.

For the stored keys I add a helper next to Keys that returns the entry keys, and leave Keys as it is. Changing Keys to read the entry key would lose the check on the item's own name, and the two facts are worth separate assertions. In the loop both must equal row.expected for own. The same helper applied to other must return row.merged, since both merges take other by const reference and must not move its entries.

That last check needs some care in the sharing case. AddHTMLItems stores the same objects, so renaming one also shows through the source collection. Keys(other) therefore differs from row.merged whenever a shared item is renamed, and asserting equality there would be wrong. I compare only the stored keys of other in the common loop, which holds for both merges, and leave the difference between the two to the tests that are about it.

MergingStoresTheSameObjects is the right place for the sharing side. There taken ends up as "Home #3" in own. I also assert that Keys(other) reads "Fresh" and "Home #3", while other.Item(L"Home") still returns taken. It is a slightly surprising state, but it follows directly from sharing the object, and it explains why includes need copies. I keep the pointer to the "Home" that own had first as well, so the test shows that the clash does not replace that item.

In the copying test, home->Key() already stays "Home". I extend this to the whole include, whose keys must still read "Home" and "Map". I also check which item sits under which key on the first page. That page's own "Home" has no action, so its Action is empty, while "Home #2" must carry "default.asp" from the include. Without these two checks, the keys could be right with the two items swapped.

The same test changes the copy on the second page and checks that the include's value stays "1". The first page's copy needs this guarantee too, because both pages take in one include. If the copies shared their elements with each other, the include could look untouched while the first page changed. Reading the description and the "id" value of "Home #2" on the first page closes that gap.

Finally, a page may take in the same include twice, so I add a test for it. The first AddCopiesOf gives "Home" and "Map". On the second, "Home" clashes at a count of 2 and becomes "Home #3", then "Map" clashes at a count of 3 and becomes "Map #4". The numbers follow the size of the collection, not how often a key has occurred, which is easy to misread. Changing the action of the first "Home" must leave "Home #3" at "default.asp", so the two rounds really are separate copies.

The comment above the table speaks of the last row, which stops being true once more rows follow, so the explanation of "Two" and "One" moves next to its row. The remark on the second row stays valid and remains above the test. The opening comment of the file also has to say that both merges are held to the same numbers. All expectations come from the documented behaviour of the collection and its header, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that adding a taken key replaces the stored item, that missing keys read as empty items,
- * and how merging renumbers clashing keys, either sharing the merged objects or storing copies.
+ * and how merging renumbers clashing keys: the numbers are the same whether the merge shares the
+ * merged objects or stores copies, and a merged item is stored under the key it carries.
  */
 #include "engine/model/html_items.h"
 
@@ -21,6 +22,19 @@
   for (const auto& [key, item] : items)
     keys.push_back(item->Key());
   return keys;
+}
+
+// Reads the keys the collection finds its items by, which a faulty rename could leave behind.
+std::vector<std::wstring> StoredKeys(const HTMLItems& items) {
+  std::vector<std::wstring> keys;
+  for (const auto& [key, item] : items)
+    keys.push_back(key);
+  return keys;
+}
+
+void AddAll(HTMLItems& items, const std::vector<std::wstring>& keys) {
+  for (const auto& key : keys)
+    items.Add(key);
 }
 
 // Keys match without regard to case: "home" replaces "Home" and moves to the end, while the
@@ -48,8 +62,8 @@
   EXPECT_EQ(items.Count(), 0u);
 }
 
-// In the last row "Two" joins first and raises the count to 2, so the clashing "One" becomes "One
-// #3". In the second row "Home #2" loses its number and restarts at the count 3 plus 1.
+// Both ways of merging run over the same rows, since they must give the same keys. In the second
+// row "Home #2" loses its number and restarts at the count 3 plus 1.
 TEST(HTMLItemsTest, MergingRenumbersTakenKeys) {
   struct Row {
     std::vector<std::wstring> own;
@@ -62,23 +76,41 @@
       {{L"Home", L"Home #2"}, {L"Home"}, {L"Home", L"Home #2", L"Home #3"}},
       {{L"A", L"A #2"}, {L"A"}, {L"A", L"A #2", L"A #3"}},
       {{L"Form #x"}, {L"Form #x"}, {L"Form #x", L"Form #x #2"}},
+      // "Two" joins first and raises the count to 2, so the clashing "One" becomes "One #3".
       {{L"One"}, {L"Two", L"One"}, {L"One", L"Two", L"One #3"}},
+      // The first number tried is taken, the second time in another letter case.
+      {{L"Home", L"Home #3"}, {L"Home"}, {L"Home", L"Home #3", L"Home #4"}},
+      {{L"Home", L"home #4", L"X"}, {L"Home"}, {L"Home", L"home #4", L"X", L"Home #5"}},
+      // The new key keeps the merged item's spelling.
+      {{L"Home"}, {L"HOME"}, {L"Home", L"HOME #2"}},
+      // The first merged item takes the key of the second.
+      {{L"Home"}, {L"Home", L"Home #2"}, {L"Home", L"Home #2", L"Home #3"}},
   };
-  for (const Row& row : rows) {
-    HTMLItems own(kAnchorsKind);
-    for (const auto& key : row.own)
-      own.Add(key);
-    HTMLItems other(kAnchorsKind);
-    for (const auto& key : row.merged)
-      other.Add(key);
-    own.AddHTMLItems(other);
-    EXPECT_EQ(Keys(own), row.expected) << row.expected.back();
+  struct Way {
+    const char* name;
+    void (HTMLItems::*merge)(const HTMLItems&);
+  };
+  const Way ways[] = {
+      {"AddHTMLItems", &HTMLItems::AddHTMLItems},
+      {"AddCopiesOf", &HTMLItems::AddCopiesOf},
+  };
+  for (const Way& way : ways) {
+    for (const Row& row : rows) {
+      HTMLItems own(kAnchorsKind);
+      AddAll(own, row.own);
+      HTMLItems other(kAnchorsKind);
+      AddAll(other, row.merged);
+      (own.*way.merge)(other);
+      EXPECT_EQ(Keys(own), row.expected) << way.name << ": " << row.expected.back();
+      EXPECT_EQ(StoredKeys(own), row.expected) << way.name << ": " << row.expected.back();
+      EXPECT_EQ(StoredKeys(other), row.merged) << way.name << ": " << row.expected.back();
+    }
   }
 }
 
 TEST(HTMLItemsTest, MergingStoresTheSameObjects) {
   HTMLItems own(kAnchorsKind);
-  own.Add(L"Home");
+  auto kept = own.Add(L"Home");
   HTMLItems other(kAnchorsKind);
   auto fresh = other.Add(L"Fresh");
   auto taken = other.Add(L"Home");
@@ -86,6 +118,10 @@
   EXPECT_EQ(own.Item(L"Fresh"), fresh);
   EXPECT_EQ(own.Item(L"Home #3"), taken);  // the count had grown to 2
   EXPECT_EQ(taken->Key(), L"Home #3");
+  EXPECT_EQ(own.Item(L"Home"), kept);
+  // The shared object shows its new key in `other` too, which still finds it under the old one.
+  EXPECT_EQ(Keys(other), (std::vector<std::wstring>{L"Fresh", L"Home #3"}));
+  EXPECT_EQ(other.Item(L"Home"), taken);
 }
 
 TEST(HTMLItemsTest, MergedCopiesLeaveTheIncludesItemsAlone) {
@@ -108,6 +144,9 @@
   EXPECT_EQ(Keys(first), (std::vector<std::wstring>{L"Home", L"Home #2", L"Map"}));
   EXPECT_EQ(Keys(second), (std::vector<std::wstring>{L"Home", L"Map"}));
   EXPECT_EQ(home->Key(), L"Home");
+  EXPECT_EQ(Keys(include), (std::vector<std::wstring>{L"Home", L"Map"}));
+  EXPECT_EQ(first.Item(L"Home")->Action(), L"");
+  EXPECT_EQ(first.Item(L"Home #2")->Action(), L"default.asp");
 
   // Each page describes and resolves its own copy.
   const auto copy = second.Item(L"Home");
@@ -120,6 +159,9 @@
   copy->Elements().Item(L"id")->SetValue(L"2");
   EXPECT_EQ(home->Description(), L"Back to the start.");
   EXPECT_EQ(home->Elements().Item(L"id")->Value(), L"1");
+  // The first page's copy does not change either.
+  EXPECT_EQ(first.Item(L"Home #2")->Description(), L"Back to the start.");
+  EXPECT_EQ(first.Item(L"Home #2")->Elements().Item(L"id")->Value(), L"1");
   EXPECT_EQ(copy->Elements().Item(L"id")->Description().text, L"first");
   const auto map_copy = second.Item(L"Map");
   ASSERT_TRUE(map_copy->HasSubItems());
@@ -128,5 +170,23 @@
   EXPECT_EQ(map_copy->SubItems().Item(L"North")->Action(), L"north.asp");
 }
 
+// The numbers follow the count, not how often a key occurred: the second "Home" meets a count of
+// 2 and the second "Map" a count of 3.
+TEST(HTMLItemsTest, MergingAnIncludeTwiceStoresSeparateCopies) {
+  HTMLItems include(kAnchorsKind);
+  include.Add(L"Home")->SetAction(L"default.asp");
+  include.Add(L"Map")->SetAction(L"map.asp");
+  HTMLItems page(kAnchorsKind);
+  page.AddCopiesOf(include);
+  page.AddCopiesOf(include);
+  const std::vector<std::wstring> expected{L"Home", L"Map", L"Home #3", L"Map #4"};
+  EXPECT_EQ(Keys(page), expected);
+  EXPECT_EQ(StoredKeys(page), expected);
+
+  page.Item(L"Home")->SetAction(L"start.asp");
+  EXPECT_EQ(page.Item(L"Home #3")->Action(), L"default.asp");
+  EXPECT_EQ(page.Item(L"Map #4")->Action(), L"map.asp");
+}
+
 }  // namespace
 }  // namespace quillet
